The layout complexity test claims that the item inside page 1's chart box never reaches the rectangle detector, but it only compares how many items each call receives. Dropping the wrong item, or applying page 1's box to page 2, would still pass. The test should establish which items reach the detector on which page, with the box and without it, so that a chart filtering mistake fails.

The fake `fakes.rects` detector pushes `items.size()` into `seen`, and the test then expects `seen` to equal `{1, 1}`. The comment above that expectation says that the item inside page 1's chart box never reached the detector, but a count cannot show that. It only shows that one item arrived in each of two calls. The lambda also receives `page` and ignores it, so the counts are not tied to a page.

Page 1 has one item at height 700 and one at height 400, and the chart box covers the lower one. If the filter wrongly kept the item at 400 and dropped the one at 700, `seen` would still be `{1, 1}` and the test would pass. When each item's `y` is recorded under its page, correct filtering gives `{1: [700], 2: [700]}`, while the inverted filter gives `{1: [400], 2: [700]}` and fails. A box that leaks onto page 2 is a separate gap. The only item on page 2 stands at 700, outside the box's area, so neither the counts nor the recorded heights would expose the leak with the present items. That needs an item on page 2 at the same place as the one that page 1 loses.

I will turn `seen` into a map from page number to the heights that the detector was given. Keeping the counts and adding a second vector of pages would still not identify the items, and comparing whole `TextItem` records is more than the question needs, since the height alone tells these items apart. A map also avoids asserting the order in which pages are visited, which the equal counts never pinned either. The heights are appended rather than assigned, so a second detector call for the same page would repeat them and fail, just as an extra count fails today. The early `seen.empty()` check for a document without items should work on the map unchanged.

Two further runs follow the first. In one, page 2 gains an item at height 400 while page 1's box stays, and the expected result is `{1: [700], 2: [700, 400]}`. In the other, the same items go in with no chart boxes, and page 1 should show `[700, 400]` as well. That last run is the control: it shows that the box alone keeps the item away, and not some other rule. `seen` has to be cleared before each run, because the heights accumulate.

Both runs should also return the same verdict as `found`. The ruled-line fake returns its table by page number, whatever the items are, and the added word stands directly below another one, so it should not suggest a second column. I expect the heights within a page to keep document order, which for these items is also top to bottom. The only new dependency is the standard `<map>` header, and the library code is not affected.

@@ -1,6 +1,7 @@
 // Font statistics and the layout measure, with detectors that return given tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "item_json.hpp"
@@ -47,10 +48,14 @@
   const std::vector<leafmill::types::PdfRect> rects = {{72, 600, 100, 20, 1}};
   const std::vector<leafmill::types::PdfLine> lines = {{72, 600, 300, 600, 1}};
   md::TableDetectors fakes;
-  std::vector<std::size_t> seen;
+  // The heights of the items the rectangle detector was given, by page; a second call for a
+  // page would repeat them.
+  using HeightsByPage = std::map<std::uint32_t, std::vector<float>>;
+  HeightsByPage seen;
   // Page 1: only a contents list; page 2: a table from ruled lines.
   fakes.rects = [&](std::span<const TextItem> items, std::span<const leafmill::types::PdfRect>, std::uint32_t page) {
-    seen.push_back(items.size());
+    auto& heights = seen[page];
+    for (const TextItem& item : items) heights.push_back(item.y);
     return leafmill::tables::detect_rects::RectTables{{table_of(true)}, {}};
   };
   fakes.lines = [&](std::span<const TextItem>, std::span<const leafmill::types::PdfLine>, std::uint32_t page, bool,
@@ -66,8 +71,19 @@
   EXPECT_EQ(found.table_pages, std::vector<std::uint32_t>{2});
   EXPECT_TRUE(found.multi_column_pages.empty());
   EXPECT_TRUE(found.is_complex);
-  // The item inside page 1's chart box never reached the detector.
-  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 1}));
+  // The item inside page 1's chart box never reached the detector; the one above the box did.
+  EXPECT_EQ(seen, (HeightsByPage{{1, {700.0f}}, {2, {700.0f}}}));
+
+  // The box is page 1's alone: an item at the same place on page 2 reaches the detector.
+  items.push_back(sized(10, 2, 72, 400));
+  seen.clear();
+  EXPECT_EQ(md::compute_layout_complexity(items, {items, {}}, rects, lines, charts, fakes), found);
+  EXPECT_EQ(seen, (HeightsByPage{{1, {700.0f}}, {2, {700.0f, 400.0f}}}));
+
+  // Without the box nothing is held back on page 1 either.
+  seen.clear();
+  EXPECT_EQ(md::compute_layout_complexity(items, {items, {}}, rects, lines, {}, fakes), found);
+  EXPECT_EQ(seen, (HeightsByPage{{1, {700.0f, 400.0f}}, {2, {700.0f, 400.0f}}}));
 }
 
 // Pages judged on several workers give the verdicts of one pass, in page order: tables on
